After a player presses Go with a name, the status line says nothing about the wait. If Go was pressed earlier without a name, it still reads "Please enter your name" while the menu waits for players. Show how many more players are needed, with the moving dots, and update that number as soon as somebody joins. Once enough have joined, show "Starting race" straight away.

A second press of Go before the controls are swapped also starts the wait again, which makes the countdown run too fast. Such a press should only play the button's clip.

GoButton has two outcomes. With an empty field it writes "Please enter your name" into loadingText and flips the visibility of that text object. With a name it stores the name, schedules ToggleButtons after kToggleDelay and calls UpdateText at once. The second outcome writes nothing to loadingText, so whatever the text held before Go is what the player reads once the status line is on screen.

UpdateText maintains a dots string and resets it when it reaches three dots, which looks like the animation of a waiting line. Yet no line is ever written from it, so the dots only become visible once UpdateTextForLoading prints them after "Starting race". The waiting phase can last indefinitely, because it depends on other players joining, and it is the phase in which the player most needs to be told something.

Take a player who presses Go with an empty field, then types "Racer" and presses Go again while one player has joined. At present loadingText holds "Please enter your name" after the first press and keeps it through the whole wait, although the name is already stored. With the new lines the second press writes "Waiting for 2 more players." at once. The next two steps, a quarter of a second apart, show two dots and then none. When another player joins, the line becomes "Waiting for 1 more player" with the current dots, and the third join turns it into "Starting race".

I count the missing players rather than the joined ones. A number that falls to zero explains by itself why the race has not started, and it needs no second figure beside it. WaitingLine derives the number from kPlayersToStart, the same constant that gates the handover, so the text cannot drift from the rule. It uses the singular for exactly one missing player, and for zero or fewer it returns the plain "Starting race" line.

UpdateText writes the line after its reset of dots. The order matters because ActivateNextPlayer redraws the same line between two steps and reads the same string. If the step displayed three dots and then cleared them, a join in the following quarter second would make the dots vanish early. Writing after the reset means the waiting line shows one dot, two dots and none in turn, and the stored string always matches what is on screen. I leave the sequence of values in dots as it is, since the member is public and a test may read it.

A join could simply wait for the next polling step to appear, which is at most a quarter of a second away. I prefer to redraw immediately, because ActivateNextPlayer also reveals a waiting player, and the number should change together with that. The redraw has to sit before the check of EnemyHolder. The count already rises when there is no holder, and the line should follow the count rather than the scenery.

Not every join may redraw, though. Before Go the status line is either idle or carries the name reminder, and a join must leave it alone. During the countdown the line belongs to UpdateTextForLoading, and a fourth player must not wipe its dots. The first case is excluded by asking HasPendingCalls, because a successful Go leaves a call scheduled and the loops keep scheduling the next one. The second is excluded by accepting only counts up to kPlayersToStart. The join that reaches that number always arrives while the menu is still waiting, since the countdown cannot begin earlier.

The same pending-call test solves the repeated press. The Go control stays usable until the swap, 0.35 seconds after the first press, and at present each press in that window calls UpdateText again. Each of those calls schedules its own successor, so two loops end up sharing one dots string. The second scheduled ToggleButtons probably flips the name field and the control back on as well, given that Flip inverts the active flag.

Suppose three players have already joined and Go is pressed at 0 and again at 0.1 seconds. Ignoring frame rounding, the present code runs the countdown step at 0.25, 0.35, 0.5 and 0.6 seconds. The fourth step brings the string to four dots and loads the scene, so the race loads at 0.6 seconds. With one loop the steps fall at 0.25, 0.5, 0.75 and 1.0 seconds, and the load comes 0.75 seconds after the first step, as the comment above UpdateTextForLoading says. The new check gives this second timing however often Go is pressed.

A new boolean member would state the phase more directly, but it would have to be declared in the class, and the component already exposes the fact through HasPendingCalls. Disabling the button at the first press is another option, but it would change how the control looks before the swap. I keep the button's clip outside the check, so a repeated press still gives its visual response. It no longer stores the name again, and it no longer brings up the reminder if the field has been emptied in the meantime.

Two smaller effects deserve a mention. If the reminder is visible when a named Go is pressed, the waiting line replaces it immediately, before the swap, which is better than leaving a wrong instruction there. "Starting race" also appears earlier than today, at the join or at Go itself, and stays without dots until the second countdown step. The countdown's steps and texts are otherwise unchanged, because it uses the same wording through kStartingRace. The reminder keeps its flipping behaviour on repeated empty presses, as that is a separate question.

A test should press Go with an empty field and then with a name, and check that the text moves from the reminder to "Waiting for 3 more players.". It should then join players one at a time and expect the singular form at one missing and "Starting race" at none, without running a frame in between. A join before Go must leave the text alone, and a fourth join during the countdown must keep its dots. Finally, two quick presses with enough players should load the race no sooner than one press does. The existing menu test calls GoButton and joins three players, a path whose polling and load timing stay as they are.

@@ -2,9 +2,15 @@
  * Runs the menu from name entry to the start of the race. Go stores the name and starts a delayed
  * call that repeats every quarter second until enough players have joined, then hands over to a
  * second loop that writes the countdown and loads the race scene. The two loops share the dots
- * string, and ActivateNextPlayer feeds the first one by raising the player count.
+ * string and the status line: the first one tells how many players are still missing, the second
+ * one that the race starts. ActivateNextPlayer feeds the first loop by raising the player count,
+ * and redraws its line at once. From a Go with a name until the race scene loads, one of the loops
+ * always has a call pending; that is how the rest of the file knows that Go has done its work.
  */
 #include "game/ui/menu_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "game/flow/settings.h"
 #include "platform/anim/clip_player.h"
@@ -20,6 +26,22 @@
 constexpr float kDotPeriod = 0.25f;    // seconds between two steps of either loop
 constexpr int kPlayersToStart = 3;     // more than two
 constexpr int kRaceScene = 1;          // build index
+constexpr const char* kStartingRace = "Starting race";
+
+// A menu without a status line runs the same, only silently.
+void WriteStatus(Text* status, std::string line) {
+  if (status) status->SetText(std::move(line));
+}
+
+// The status line between Go and the countdown. With nobody missing it is already the
+// countdown's first line, so the handover does not show as a change of text.
+std::string WaitingLine(int joined, const std::string& dots) {
+  const int missing = kPlayersToStart - joined;
+  if (missing <= 0) return kStartingRace;
+  std::string line = "Waiting for " + std::to_string(missing);
+  line += missing == 1 ? " more player" : " more players";
+  return line + dots;
+}
 
 void Flip(GameObject* object) {
   if (object) object->SetActive(!object->activeSelf());
@@ -51,15 +73,20 @@
 void MenuManager::GoButton() {
   InputField* field = inputField.get();
   if (!field) return;
-  if (!field->text().empty()) {
-    SettingsStore* store = world().Service<SettingsStore>();
-    if (store && Settings::s) store->SetString(Settings::s->staticKeys.playerName, field->text());
-    // The swap waits 0.35 seconds, while polling for players starts at once.
-    CallLater("ToggleButtons", kToggleDelay);
-    UpdateText();
-  } else if (Text* status = loadingText.get()) {
-    status->SetText("Please enter your name");
-    Flip(&status->gameObject());
+  // The control stays up until the swap. A press in that time would start a second polling loop
+  // beside the first and swap the controls twice, so it only plays the clip.
+  if (!HasPendingCalls()) {
+    if (!field->text().empty()) {
+      SettingsStore* store = world().Service<SettingsStore>();
+      if (store && Settings::s)
+        store->SetString(Settings::s->staticKeys.playerName, field->text());
+      // The swap waits 0.35 seconds, while polling for players starts at once.
+      CallLater("ToggleButtons", kToggleDelay);
+      UpdateText();
+    } else if (Text* status = loadingText.get()) {
+      WriteStatus(status, "Please enter your name");
+      Flip(&status->gameObject());
+    }
   }
   if (GameObject* go = goButton.get())
     if (auto* clip = go->GetComponent<ClipPlayer>()) clip->Play();
@@ -81,12 +108,15 @@
     CallLater("UpdateText", kDotPeriod);
   }
   if (dots == "...") dots.clear();
+  // Written after the reset, so a join that redraws the line between two steps finds the same
+  // dots that are on screen.
+  WriteStatus(loadingText.get(), WaitingLine(activePlayers, dots));
 }
 
 // Calls show no dots, then one, two and three; the fourth call brings the string to four dots and
 // loads the scene, about 0.75 seconds after the first.
 void MenuManager::UpdateTextForLoading() {
-  if (Text* status = loadingText.get()) status->SetText("Starting race" + dots);
+  WriteStatus(loadingText.get(), kStartingRace + dots);
   dots += ".";
   if (dots == "....") {
     LoadScene();
@@ -103,6 +133,10 @@
   // Counted before the holder is looked at, so a join still brings the start nearer when there is
   // no hidden child left to show.
   ++activePlayers;
+  // Before Go the line is not ours to write, and a join beyond the needed number may fall into the
+  // countdown, which writes its own dots.
+  if (HasPendingCalls() && activePlayers <= kPlayersToStart)
+    WriteStatus(loadingText.get(), WaitingLine(activePlayers, dots));
   GameObject* holder = EnemyHolder.get();
   if (!holder) return;
   for (Transform* child : holder->transform().children()) {
